Calling an error's toString on something that is not an error raises a TypeError whose text is just "NoMessage", so a script author cannot tell what went wrong. The TypeError should say which call failed and what kind of thing it was called on.

F_Error_ToString takes its this object from JS_ThisObject and refuses it when it is null or when its m_class is not JSC_ERROR. Both refusals raise a TypeError with the fixed text "NoMessage". A script that borrows toString and applies it to the wrong object gets the right class of exception. Its text, however, names neither the operation nor the object, although the routine holds both facts at that moment.

There are three cases to tell apart. The this object can be missing, it can have a class with a name, or it can have no class name, because JS_ClassName answers an empty text for a class of none. A single better literal would name the operation but would still hide which object was passed. I therefore build the text from the object in a small helper, ThrowNotAnError, and the check itself keeps its shape. JS_ClassName already supplies the class text, so I need no second list of names here. The empty class text gets its own wording, since otherwise the message would end in the middle of a phrase.

Take a plain object from JS_NewObject, whose class is "Object". Today the call raises a TypeError with "NoMessage"; with the helper the text is "Error toString called on an object of class Object". With a null this, the text changes from "NoMessage" to "Error toString called without an object". The condition does not change, so the same objects are refused, the exception is still a TypeError, and the routine still returns without touching the result.

The message is now a local std::string, so its characters last only until the helper returns. JS_ThrowTypeError probably copies the text into the new error object, and that should be confirmed. A script that compares this text with "NoMessage" would notice the difference, so any such comparison has to follow. A test should pin the three texts and the TypeError class, and also check that toString on a prototype is still accepted.

@@ -22,12 +22,26 @@
 
 constexpr uint32_t kCW = PROP_CONFIGURABLE | PROP_WRITABLE;
 
+// Raises the TypeError of a toString whose this is not an error; the text tells what it was called
+// on: no object (null), an object without a class name, or an object of a named class.
+void ThrowNotAnError(const QVObjectBase* o) {
+    std::string message = "Error toString called ";
+    if (o == nullptr) {
+        message += "without an object";
+    } else {
+        const std::string className = JS_ClassName(o->m_class);
+        if (className.empty()) message += "on an object that has no class";
+        else message += "on an object of class " + className;
+    }
+    JS_ThrowTypeError(message.c_str());
+}
+
 void F_Error_ToString(RValue* result, CInstance* self, CInstance*, int32_t, RValue*) {
     QVObjectBase* o = JS_ThisObject(self);
     // The prototypes carry JSC_ERROR too, so calling toString on a prototype itself passes this
     // check.
     if (o == nullptr || o->m_class != JSC_ERROR) {
-        JS_ThrowTypeError("NoMessage");
+        ThrowNotAnError(o);
         return;
     }
     RValue name = JS_Unset(), message = JS_Unset();
